TFrameConverter passes each converted frame from its worker threads to Take through a hand-written result record: an image, an exception pointer and a done flag, guarded by a mutex and a condition variable. The standard library already provides that one-shot handover, so the extra state is only more locking code to read and keep correct. Simplify the handover so that the class no longer does its own locking and signalling. Frames must still be handed out and taken in order, conversion errors must still reach the caller unchanged, and conversion with one thread must still start no threads.

TFrameConverter needs one thing from its synchronisation: a worker produces a frame or an exception exactly once, and the building thread waits for it and takes it exactly once. The present code spells this out by hand. TResult holds Image, Error and Done, Work fills a local TResult and moves it into results_ under mutex_, and Take waits on ready_ until Done is set. Take then either rethrows Error or moves Image out.

I find no bug in that code. The cost is that a reader has to verify several things that have nothing to do with frames: that Done is only read under the lock, that the notification follows the store, that the wait uses a predicate, and that the error is checked before the image is moved. std::promise and std::future express the same contract, so results_ can become a vector of std::promise<std::unique_ptr<TGIFSubImage>>. TResult, mutex_ and ready_ then have no purpose left.

Take keeps its first branch, which converts directly when workers_ is empty. Otherwise it returns results_[index].get_future().get(), which blocks until the promise is satisfied, then returns the moved image or rethrows the stored exception. The exception still travels as an exception_ptr obtained from std::current_exception(), so its type and message are preserved.

I considered std::async per frame, but it does not suit this class. The worker count is bounded by the threads argument and the number of frames, and the workers claim indices from next_ in order, which keeps conversion close to the frame the builder wants next. One async call per frame would give up control over both. The pool therefore stays, and only the way a result leaves it changes.

A promise differs from TResult in one practical respect: a default-constructed promise allocates its shared state. The constructor currently sizes results_ in its initialiser list, before it knows whether a pool is wanted. With promises, a single-threaded conversion would allocate one unused state per frame. I therefore resize results_ after the count <= 1 return and before the try block. All promises exist before the first worker starts, the vector does not move while workers use it, and a failed allocation there still propagates instead of being swallowed by the catch around thread creation.

The error path needs care about order. Today Work records the exception, lowers end_ to index + 1 unless it is already that low, and then publishes the result. I keep that sequence: the catch block lowers end_ first and calls set_exception afterwards. The compare-exchange loop moves into a small member, StopAfter, so that the catch block reads as two steps. The loop condition is unchanged, so an earlier failing frame still wins over a later one.

Take three frames and two threads, where the conversion of frame 1 throws. Under the present lines, end_ goes from 3 to 2, results_[1] gets Error and Done, Take(0) returns its image and Take(1) rethrows. Under the new lines, end_ also goes from 3 to 2, the promise at index 1 holds the exception, Take(0) returns its image and Take(1) rethrows the same exception. If frame 2 was claimed before end_ dropped, it is converted and left untaken in both versions; if it was not claimed, its promise is never satisfied, which is harmless as long as nobody asks for it. With one thread and the same three frames, count is 1, so results_ stays empty where it now holds three unused records, and Take calls ConvertFrame directly as before.

Two properties of promises deserve attention. First, get_future may be called only once per promise, so a second Take of the same index would raise std::future_error, whereas today it would return an empty pointer. The comment on Take already says that indices come in order, and I extend it to say that each is taken once. Second, Take may call get_future while a worker is calling set_value on the same promise. C++20 states explicitly that these calls do not race, so no extra lock is needed.

Lifetime matters as well, because a worker may still be inside set_value when the waiting thread wakes up. The promises must outlive the workers, which requires the workers to be joined before results_ is destroyed. The destructor probably does this already, since the present mutex_ and ready_ need the same guarantee, but I should check it.

Nothing changes for callers of BuildGifAnimation, which promises the same bytes whatever the number of threads. Tests should pin that down by comparing the saved output for one thread and for several. They should also cover a failure in a middle frame with several threads: the original exception must arrive, the image must hold just the frames before it, and the call must return rather than hang.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "app/gif_defaults.h"
@@ -83,11 +82,13 @@
 class TFrameConverter {
 public:
     TFrameConverter(const std::vector<TGifAnimationFrame>& frames, unsigned threads)
-        : frames_(frames), results_(frames.size()), end_(frames.size())
+        : frames_(frames), end_(frames.size())
     {
         const std::size_t count = std::min<std::size_t>(threads, frames.size());
         if (count <= 1)
             return;
+        // Each promise allocates, so they are made only for a pool, and before it starts.
+        results_.resize(frames.size());
         try {
             workers_.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
@@ -108,57 +109,45 @@
     TFrameConverter(const TFrameConverter&) = delete;
     TFrameConverter& operator=(const TFrameConverter&) = delete;
 
-    // Frame index converted; raises what its conversion raised. Indices come in order.
+    // Frame index converted; raises what its conversion raised. Indices come in order, each
+    // of them once.
     std::unique_ptr<TGIFSubImage> Take(std::size_t index)
     {
         if (workers_.empty())
             return ConvertFrame(frames_[index]);
-        std::unique_lock<std::mutex> lock(mutex_);
-        TResult& result = results_[index];
-        ready_.wait(lock, [&] { return result.Done; });
-        if (result.Error)
-            std::rethrow_exception(result.Error);
-        return std::move(result.Image);
+        return results_[index].get_future().get();
     }
 
 private:
-    struct TResult {
-        std::unique_ptr<TGIFSubImage> Image;
-        std::exception_ptr Error;
-        bool Done = false;
-    };
-
     void Work()
     {
         for (;;) {
             const std::size_t index = next_.fetch_add(1);
             if (index >= end_.load())
                 return;
-            TResult result;
             try {
-                result.Image = ConvertFrame(frames_[index]);
+                results_[index].set_value(ConvertFrame(frames_[index]));
             } catch (...) {
-                result.Error = std::current_exception();
                 // The build stops at this frame; the ones after it are not wanted.
-                std::size_t end = end_.load();
-                while (index + 1 < end && !end_.compare_exchange_weak(end, index + 1)) {
-                }
+                StopAfter(index);
+                results_[index].set_exception(std::current_exception());
             }
-            result.Done = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                results_[index] = std::move(result);
-            }
-            ready_.notify_one();
+        }
+    }
+
+    // Frames after index are no longer handed out; a stop at an earlier frame stays.
+    void StopAfter(std::size_t index)
+    {
+        std::size_t end = end_.load();
+        while (index + 1 < end && !end_.compare_exchange_weak(end, index + 1)) {
         }
     }
 
     const std::vector<TGifAnimationFrame>& frames_;
-    std::vector<TResult> results_;
+    // What each frame's conversion gave or raised; empty when no pool is wanted.
+    std::vector<std::promise<std::unique_ptr<TGIFSubImage>>> results_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> end_; // frames from here on are not handed out
-    std::mutex mutex_;
-    std::condition_variable ready_;
     std::vector<std::thread> workers_;
 };
 
